The terrain benchmark times only some of the queries that follow the drawn triangulation: the circle decal and the line profile. The altitude on the drawn ground and the quad decal have no figure, so a slowdown in either would go unnoticed here.

Please measure both on the terrain whose chunks are alive around the viewer: the drawn altitude at disc radii 50 and 500, and a square decal laid at a new place and angle each time. The altitude figure should also report how far the drawn ground lies from the full grid on average. Existing benchmarks keep their names and inputs.

The header comment of this benchmark splits the figures without a peer into two groups. TrnAltitude/r50 and /r500 measure the grid altitude on the large terrain, while TrnDecal/r300 and TrnLine/5000 run with the 12 x 12 chunks around the viewer alive. The second group exists because some queries work on the triangles that the alive chunks draw and not on the full grid.

Terrain.h declares four queries of that kind: TrnQueryAltitudeLod, TrnQueryDecalCircle, TrnQueryDecalQuad and TrnQueryLine. The comment and the registrations show that only the circle decal and the line have a figure. A change to the triangle walk under the drawn altitude, or to the clipping against a quad, can therefore become slower without any number in this program moving.

I add one benchmark function for each missing query and keep both on AliveWorld. RayWorld would be the wrong place for the drawn altitude, because the query uses the grid for chunks that are not alive, and nothing suggests that RayWorld has a viewer. The figure would then mostly repeat TrnAltitude under another name. AliveWorld already holds the null graphics core and looks at the middle of its terrain, so it is the right fixture for both queries.

The drawn altitude needs the same kind of input as the grid altitude: discs of a given radius that lie wholly inside a square terrain. AltitudeOurs builds them inline with seed 50, a distribution from radius to side - radius, and 1024 discs. I move that into a helper, Discs, which takes the number of chunks a side and the radius. A second copy of the loop would be shorter to write, but the two altitude benchmarks could then drift apart in count or seed.

The existing figure must not shift because of this. With RAY_CHUNKS = 32 the helper computes the side as 3072 x 32 = 98304, so for radius 50 the centres are drawn between 50 and 98254, exactly as in the present code. Seed, drawing order and count are the same too, so AltitudeOurs gets identical discs. For the alive terrain the side is 3072 x 12 = 36864, and radius 500 gives centres between 500 and 36364. The 12 becomes the constant ALIVE_CHUNKS, so that the terrain and its discs cannot disagree about the size.

A time alone says little about the drawn altitude, because its answer depends on how coarse the triangulation is. I therefore report the counter mean_gap, the average absolute difference in world units between the drawn and the grid altitude over the same discs. If one disc gives -120 on the drawn ground and -126 on the grid, it contributes 6. A faster run that comes with a larger gap then suggests a coarser triangulation, and not necessarily better query code.

A query that finds no ground returns false and sets the altitude to 0. Counting such a disc would mix a meaningless 0 into the average, so only discs where both queries succeed are counted. The discs lie inside the terrain, so I expect all 1024 of them to count. If none did, the counter would report 0 and no division by zero would take place.

The order of the two passes matters. According to Terrain.h, queries that follow the drawn triangulation first finish the pending work of the alive chunks. The constructor of AliveWorld probably leaves little or nothing pending, but the timing should not depend on that. I run the comparison pass before the timed loop, so its first call absorbs any leftover work and the timed calls measure the query itself. As a side effect the caches are warm when timing starts, which is acceptable for a throughput figure.

For the quad decal I use a square turned by a random angle. An axis-aligned square would line up with the grid of cells and show only the easiest case. The corners lie 300 units from the centre, so the square fits inside a circle of the size that TrnDecal/r300 uses, and the centres come from the same range of 3000 to 33864. For centre (10000, 10000) and angle 0 the corners are (10300, 10000), (10000, 10300), (9700, 10000) and (10000, 9700). They run round the perimeter in order, so the quad is convex at any angle.

One thing still has to be checked: whether TrnQueryDecalQuad accepts either winding of the corners. The header asks for a convex quad and says nothing about direction. The new benchmark reports average vertices per decal under the same counter name as the circle, so a rejected winding would show up at once as a count of 0. The geoset is passed back into each call and closed after the loop, since the query replaces it only when the triangles differ.

I considered adding the quad as an argument of the circle benchmark, but a branch inside the timed loop and a name that depends on an argument would make both harder to read. A separate function costs a few repeated lines and leaves TrnDecal/r300 untouched. I also considered repeating the grid altitude on the alive terrain. The two altitude timings come from terrains of different size, so their ratio is only indicative, but mean_gap already makes the comparison that matters, and it does so on one terrain.

There is no separate test to write for this, because the benchmark is itself the measuring tool. A first run should confirm that the new entries appear beside the old ones, that mean_gap is finite and not negative, and that the vertices counter of the quad is above 0. The header comment has to name the new figures and explain the counter, since it is where the meaning of each figure is written down.

@@ -10,9 +10,12 @@
 // Counter agreement: the share of segments on which both hit at the same fraction (within
 // 1e-3) or both miss.
 // Figures without a peer, on the same terrain: TrnAltitude/r50 and /r500 (the grid altitude
-// under random discs), and with the 12 x 12 chunks around the viewer alive, TrnDecal/r300 (a
-// circle decal at a new place each time, its geoset made) and TrnLine/5000 (profiles of
-// 5,000-unit lines).
+// under random discs), and with the 12 x 12 chunks around the viewer alive, the queries that
+// follow the drawn triangulation: TrnAltitudeLod/r50 and /r500 (the drawn altitude under random
+// discs; counter mean_gap: how far it lies from the grid's on average, in world units),
+// TrnDecal/r300 (a circle decal at a new place each time, its geoset made), TrnDecal/q300 (the
+// same for a turned square with its corners 300 units from its centre) and TrnLine/5000
+// (profiles of 5,000-unit lines).
 #include <benchmark/benchmark.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletCollisionCommon.h>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr u32 RAY_CHUNKS = 32, SEGMENTS = 4096;
+constexpr u32 ALIVE_CHUNKS = 12, DISCS = 1024;
 
 struct Segment {
     float a[3], b[3];
@@ -125,14 +129,20 @@
     world.removeCollisionObject(&object);
 }
 
-void AltitudeOurs(benchmark::State& state) {
-    RayWorld w;
-    const float radius = (float)state.range(0), side = 3072.0f * RAY_CHUNKS;
+// Random discs of the radius, each wholly inside a terrain of chunks x chunks.
+std::vector<MathCircle> Discs(u32 chunks, float radius) {
+    const float side = 3072.0f * chunks;
     std::mt19937 rng(50);
     std::uniform_real_distribution<float> at(radius, side - radius);
     std::vector<MathCircle> discs;
-    for (u32 i = 0; i < 1024; ++i)
+    for (u32 i = 0; i < DISCS; ++i)
         discs.push_back({at(rng), at(rng), radius});
+    return discs;
+}
+
+void AltitudeOurs(benchmark::State& state) {
+    RayWorld w;
+    const std::vector<MathCircle> discs = Discs(RAY_CHUNKS, (float)state.range(0));
     for (auto _ : state) {
         for (const MathCircle& c : discs) {
             float altitude;
@@ -145,7 +155,7 @@
 // A 12 x 12-chunk builder terrain built around the viewer at its middle.
 struct AliveWorld {
     TrnBench::Graphics graphics;
-    CTerrain* t = TrnBench::BuilderTerrain(12, 37);
+    CTerrain* t = TrnBench::BuilderTerrain(ALIVE_CHUNKS, 37);
     AliveWorld() {
         TrnSetBudget(t, 2);
         TrnBench::Look(t, 18432, 18432);
@@ -155,6 +165,29 @@
     ~AliveWorld() { TrnDestroy(t); }
 };
 
+void AltitudeLodOurs(benchmark::State& state) {
+    AliveWorld w;
+    const std::vector<MathCircle> discs = Discs(ALIVE_CHUNKS, (float)state.range(0));
+    // Compared before the timing, so that work still pending is finished outside it.
+    double gap = 0;
+    u32 both = 0;
+    for (const MathCircle& c : discs) {
+        float drawn = 0, grid = 0;
+        if (TrnQueryAltitudeLod(w.t, c, &drawn) && TrnQueryAltitude(w.t, c, &grid, nullptr)) {
+            gap += std::abs(drawn - grid);
+            ++both;
+        }
+    }
+    for (auto _ : state) {
+        for (const MathCircle& c : discs) {
+            float altitude;
+            benchmark::DoNotOptimize(TrnQueryAltitudeLod(w.t, c, &altitude));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * discs.size());
+    state.counters["mean_gap"] = both ? gap / both : 0;
+}
+
 void DecalOurs(benchmark::State& state) {
     AliveWorld w;
     std::mt19937 rng(300);
@@ -163,6 +196,23 @@
     u32 key = 0, changed = 0, vertices = 0;
     for (auto _ : state) {
         TrnQueryDecalCircle(w.t, {at(rng), at(rng), 300}, &geoset, &key, &changed);
+        vertices += geoset ? GrGeosetFromHandle(geoset)->Data().vertexCount : 0;
+    }
+    HandleCloseSafe(geoset);
+    state.counters["vertices"] = (double)vertices / (double)state.iterations();
+}
+
+void DecalQuadOurs(benchmark::State& state) {
+    AliveWorld w;
+    std::mt19937 rng(304);
+    std::uniform_real_distribution<float> at(3000, 33864), turn(0, 6.2831853f);
+    HGrGeoset geoset = nullptr;
+    u32 key = 0, changed = 0, vertices = 0;
+    for (auto _ : state) {
+        const float x = at(rng), y = at(rng), a = turn(rng);
+        const float c = 300 * std::cos(a), s = 300 * std::sin(a);
+        const float corners[4][2] = {{x + c, y + s}, {x - s, y + c}, {x - c, y - s}, {x + s, y - c}};
+        TrnQueryDecalQuad(w.t, corners, &geoset, &key, &changed);
         vertices += geoset ? GrGeosetFromHandle(geoset)->Data().vertexCount : 0;
     }
     HandleCloseSafe(geoset);
@@ -189,7 +239,10 @@
 BENCHMARK(RayBullet)->Name("TrnRay/bullet")->Unit(benchmark::kMillisecond);
 BENCHMARK(AltitudeOurs)->Name("TrnAltitude/r50")->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AltitudeOurs)->Name("TrnAltitude/r500")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AltitudeLodOurs)->Name("TrnAltitudeLod/r50")->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AltitudeLodOurs)->Name("TrnAltitudeLod/r500")->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecalOurs)->Name("TrnDecal/r300")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecalQuadOurs)->Name("TrnDecal/q300")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineOurs)->Name("TrnLine/5000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
